When a memo's long-value chain is broken, the salvaged start of the memo can contain bytes taken from an ordinary table's data page. The kept text should come only from long-value pages, because repair would otherwise write another table's data into the memo as if it were genuine.

The loop that rescues a memo's start follows row pointers while `value.size() < length`, and the only thing it asks of each page it reaches is `page[0] != data_page::kPageType`. That does not identify a long-value page, because table data pages have the same type byte. `IsTableDataPage` already deals with this ambiguity for table rows by also comparing the field at `data_page::kOwner`, but the memo walk has no such comparison. This walk runs on values already found to be damaged, so a wrong pointer is exactly what it should expect.

Suppose the first chunk supplies 4000 good bytes of a 6000-byte memo, and its next pointer is damaged and names a row on a page with type 0x01 and owner 57. Today the type test passes, the slot is read, and if the row has at least `lv::kChunkHeader` bytes, its content is treated as the next chunk. With the owner checked, the walk stops at that page and the 4000 good bytes are what remains. If the very first pointer lands on such a page, nothing is gathered, so the memo should be recorded as lost instead of being given foreign text.

The format gives a direct test: a long-value page holds `lv::kOwnerTag` at the same offset where a table page holds its definition page number. I prefer a positive match on that tag to rejecting pages owned by the current table, since the stray pointer may lead to any table or to a usage-map host. A small predicate beside `IsTableDataPage` keeps the two page tests together, and `std::equal` compares the tag bytes without depending on byte order.

Breaking out of the loop, as the type test does now, is still the right response, because the chunks gathered before the bad pointer remain usable. A test should redirect the second pointer of a chain to a live table row and expect exactly the first chunk's text. A second case should redirect the descriptor's own pointer and expect no text at all.

@@ -31,6 +31,13 @@
 // the owner field must name this table's definition page.
 bool IsTableDataPage(std::span<const uint8_t> page, PageNumber tdef) {
     return page[0] == data_page::kPageType && Le32(page, data_page::kOwner) == tdef;
+}
+
+// Long-value pages share the page type too, but hold the tag 'LVAL' in the field where a table's
+// data page names its definition page.
+bool IsLongValuePage(std::span<const uint8_t> page) {
+    return page[0] == data_page::kPageType &&
+           std::equal(lv::kOwnerTag.begin(), lv::kOwnerTag.end(), page.begin() + data_page::kOwner);
 }
 
 class Salvager {
@@ -178,7 +185,10 @@
             while (value.size() < length && !at.IsZero() && visited.insert(at).second) {
                 if (at.page >= pages.PageCount()) break;
                 const auto page = pages.Page(at.page);
-                if (page[0] != data_page::kPageType) break;
+                // A damaged pointer can land on a table's data page. Its rows can pass the checks
+                // below, and their bytes would then be kept as if they were the memo's own text,
+                // so the walk ends at the first page that does not hold long values.
+                if (!IsLongValuePage(page)) break;
                 const RowSlot slot = ReadRowSlotForContent(page, db_.GetFormat(), at.row, file_, object_, at.page);
                 const auto row = page.subspan(slot.start, slot.end - slot.start);
                 if (row.size() < lv::kChunkHeader) break;
